Three MIDI output tests each write out by hand the note that starts the transport at sample 0 and stops it later. Two of them also repeat the same track 0 setup: output channel, output note, first step and clock trigger mode. The copies can drift apart, and a reader has to compare them line by line to see that only the output note and the stop sample differ. State the shared preparation once, so that each test shows just what is particular to it. The incoming events, the track settings and the existing checks must stay as they are.

Three tests in this file drive the transport the same way: an incoming note 60 on channel 1 with velocity 100 begins at sample 0, and its note-off arrives at a later sample. In the first and the last of them the note-off comes at sample 100, and in the long one at sample 10000. Each test builds this pair itself with two addEvent calls, although the stop sample is the only thing that varies.

The two short tests share more than the note. Both take track 0, set midiOutChannel to 9, choose a midiOutNote, put 127 into the step at (0, 0, 0, 0) and switch clockTriggerMode to ClockTriggerMode::noteOnOff. The only difference in that setup is the note: 36 in one test and c.storedNote in the other. Just one of the copies explains that the channel is zero-based and what the trigger mode does, so a reader of the other has to work that out again.

I want two small helpers in the anonymous namespace at the top of the file. startStopNote takes the stop sample and returns a MidiBuffer holding the note-on at 0 and the note-off at that sample. setUpHitAtStart takes the harness and the output note and applies the track 0 settings together with the trigger mode. The explanations of the channel and the mode move to these helpers, where they serve both callers.

I considered a single helper that also runs the block and returns the messages. It would shorten the two short tests further, but it would hide the processBlock (256, midi) call, which is the very thing under test, and it would need an optional argument for the positions that one test collects. It would not suit the long test either, which plays 12000 samples and adds a controller event. With two helpers the action stays in the test body and only the preparation moves out. For the same reason I leave the track setup of the long test alone, since the way it spells out its tracks is part of its scenario.

The long test is the one place where the order of calls changes. Today it adds the note-on at 0, a controller event at 5 and the note-off at 10000, in that order. With the helper, both note events are in the buffer before the controller event is added. That makes no difference to the block, because MidiBuffer::addEvent places an event by its sample position: the controller at 5 still lands between 0 and 10000. No two of these events share a sample, so the order among equal positions does not come into it. The comment about where the clock events fall stays next to the call that now names 10000.

Two example inputs show that the tests feed the same data. In the last test, take a storedNote of 200. The present lines store 200 in midiOutNote and build a buffer with a note-on at 0 and a note-off at 100. setUpHitAtStart (harness, c.storedNote) stores the same 200, and startStopNote (100) returns the same two events. In the long test, the present lines give events at 0, 5 and 10000, and startStopNote (10000) followed by the controller event gives those same three positions with the same bytes.

The helpers need some care with types. The harness has to be passed by reference, because the settings must reach the processor that the test then runs. The buffer is returned by value and held in a non-const auto variable, because processBlock takes the MIDI buffer by non-const reference and writes the block's output back into it. The output note has to stay a plain int that is stored unchanged: the last test exists to hand over notes outside the MIDI range, so any limiting in the helper would defeat it.

No new test is called for, since the program itself does not change and the checks after each processBlock call remain as they are. Those checks are also what would reveal a mistake in the helpers. A wrong stop sample should move the positions that the first test compares, and a wrong note or channel should show up in the messages. The local track reference goes from both short tests, as its only use is the setup that setUpHitAtStart takes over.

@@ -54,6 +54,27 @@
     void addVoice (SequencerTrack& track, PeloxKvt1AudioProcessor& processor, int soundIndex)
     {
         track.voices.add (TrackVoice (track, processor.busAccumulators, soundIndex, 1.0f));
+    }
+
+    // The incoming note that starts and stops the transport in ClockTriggerMode::noteOnOff: it begins at sample 0
+    // and ends at stopSample.
+    juce::MidiBuffer startStopNote (int stopSample)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+        midi.addEvent (juce::MidiMessage::noteOff (1, 60), stopSample);
+        return midi;
+    }
+
+    // Gives track 0 a hit on its first step, sent on MIDI channel 10 (output channels are zero-based), and lets
+    // incoming notes start and stop the transport.
+    void setUpHitAtStart (ProcessorHarness& harness, int outputNote)
+    {
+        auto& track = harness->sequencer.tracks[0];
+        track.midiOutChannel = 9;
+        track.midiOutNote = outputNote;
+        track.steps.at (0, 0, 0, 0) = 127;
+        harness->sequencer.clockTriggerMode = ClockTriggerMode::noteOnOff;
     }
 } // namespace
 
@@ -581,18 +602,8 @@
     // A note starts the transport at sample 0 (its first step sends a note-on at once) and the note's end stops it
     // at sample 100: the note-offs follow the note-on instead of coming before it, so no note can hang.
     ProcessorHarness harness;
-    auto& track = harness->sequencer.tracks[0];
-    // Zero-based: the track sends on MIDI channel 10.
-    track.midiOutChannel = 9;
-    track.midiOutNote = 36;
-    track.steps.at (0, 0, 0, 0) = 127;
-    // In this mode the incoming note-on at 0 starts the transport and its note-off at 100 stops
-    // it.
-    harness->sequencer.clockTriggerMode = ClockTriggerMode::noteOnOff;
-
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-    midi.addEvent (juce::MidiMessage::noteOff (1, 60), 100);
+    setUpHitAtStart (harness, 36);
+    auto midi = startStopNote (100);
     harness.processBlock (256, midi);
 
     std::vector<int> positions;
@@ -654,12 +665,10 @@
         for (int step = 0; step < 2; ++step)
             hat.steps.at (0, 0, half, step) = 100;
 
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-    midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 64), 5);
     // Events fall at floor(n × 2756.25): 0, 2756, 5512 (from 5512.5) and 8268 (from 8268.75); the
     // fifth, at 11025, lies past this stop at 10000.
-    midi.addEvent (juce::MidiMessage::noteOff (1, 60), 10000);
+    auto midi = startStopNote (10000);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 64), 5);
     harness.processBlock (12000, midi);
 
     // The first hit on each track turns off note 60, later hits the track's own note; the step-1
@@ -726,15 +735,8 @@
     {
         SCOPED_TRACE (c.storedNote);
         ProcessorHarness harness;
-        auto& track = harness->sequencer.tracks[0];
-        track.midiOutChannel = 9;
-        track.midiOutNote = c.storedNote;
-        track.steps.at (0, 0, 0, 0) = 127;
-        harness->sequencer.clockTriggerMode = ClockTriggerMode::noteOnOff;
-
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-        midi.addEvent (juce::MidiMessage::noteOff (1, 60), 100);
+        setUpHitAtStart (harness, c.storedNote);
+        auto midi = startStopNote (100);
         harness.processBlock (256, midi);
 
         const auto messages = messagesOf (midi);
